The search benchmarks report a time and throughput even when the search did not do the work being measured. A text search that matches pages, or a quick search that does not list every page, should be reported as an error, so that a wrong figure is not held against the targets.

Advanced runs AdvancedSearch, hands the result to DoNotOptimize and drops it. It then claims iterations times PageCount times PageBytes times words as bytes processed. That claim holds only if every word is looked for through every whole page, which in turn needs a query that matches no page. With SimilarWords one word is enough to match, so a matching page probably ends its scan early. BM_QuickSearchEveryPage has a similar gap: its name promises every page, but it never looks at how many entries Listed(0) returns.

I keep the count from the search that is timed and check it after the loop. An extra search before the loop would also work, but it would walk the whole binder once more per run and would check a different search from the measured one. Inside the loop I only store a size, which costs next to nothing beside a search, and the comparison stays outside the timing. SkipWithError is the library's own way to mark a run as invalid, and it may be called after the loop. For the advanced searches I read result.Ids, because it maps each listed text to its node id and is therefore empty exactly when nothing is listed.

Suppose a query word also occurs in one page. Today matched pages go unnoticed and the full byte count is reported; with the check, matched is 1 and the run ends as an error before SetBytesProcessed. If the quick search lists nothing, today it reports an excellent time, whereas now listedCount is 0, differs from PageCount, and the run is an error. A sound run gives 0 and PageCount respectively and reports its figures as before.

The count comes from the last iteration, which is enough because each iteration repeats the same search on the same tree. One limit remains: an advanced search that skipped the pages altogether would also find no match, so the first check cannot catch that. The listing is sorted without repeats, so the second check relies on the page titles being distinct. To try the checks by hand, one can put a word from the pages into a query and see that the benchmark reports the error.

@@ -52,10 +52,18 @@
 
 void Advanced(benchmark::State& state, const TSearchCriteria& criteria, int words) {
     TTreeNodes& tree = Binder();
+    size_t matched = 0;
     for (auto _ : state) {
         TSearchResult result;
         AdvancedSearch(tree, 0, criteria, nullptr, result);
         benchmark::DoNotOptimize(result);
+        matched = result.Ids.size();
+    }
+    // A page that matches need not be scanned whole, so the bytes counted below would be
+    // more than the search has read.
+    if (matched != 0) {
+        state.SkipWithError("the query matches pages, so they may not be scanned whole");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * PageCount * static_cast<int64_t>(PageBytes) *
                             words);
@@ -83,11 +91,17 @@
 
 void BM_QuickSearchEveryPage(benchmark::State& state) {
     TTreeNodes& tree = Binder();
+    size_t listedCount = 0;
     for (auto _ : state) {
         TSearchResult result;
         KeywordSearch(tree, 0, result, "", "", "");
         std::vector<std::string> listed = result.Listed(0);
         benchmark::DoNotOptimize(listed);
+        listedCount = listed.size();
+    }
+    // Every page has a title of its own, so a shorter list means that pages were left out.
+    if (listedCount != static_cast<size_t>(PageCount)) {
+        state.SkipWithError("the quick search does not list every page");
     }
 }
 
